The packing and compaction property tests that draw on generated instances only ever see sheets that are wider than tall: 1200 by 800, or 900 by 600 in the test with strips and oversized alternatives. A mix-up of width and height, or trouble on a sheet with hardly any spare room, could slip through. I want the packing validity checks and the compaction check to cover a portrait sheet as well, and the plain packing and compaction tests also a sheet no larger than the biggest shape. Failure messages should state the sheet size. Existing instances and checks stay as they are.

Each InstanceCase carries a seed, a number of pieces and a number of shapes, but nothing about the sheet. The plain packing test and the compaction test both pass 400, 1200 and 800 to make_instance as literals, and the strip test passes 300, 900 and 600. So a new entry in instance_cases changes which shapes are drawn, but never the sheet they are packed on. Every sheet these three tests use is in landscape format and at least twice as wide as the largest shape.

That leaves two kinds of mistake poorly covered. If some code compared a height with the sheet width, a landscape sheet would hide part of the effect, because the larger limit is always the horizontal one. And with shapes of up to 400 units on a 1200 by 800 sheet, even six of the largest bounding boxes fit, three across and two up. The situation where one part nearly fills the sheet and the next piece has to open another is therefore not what these instances concentrate on.

The direct remedy is to make the shape size and the sheet size part of InstanceCase. make_instance already takes them as parameters and stores the sheet size in the Instance, and the context is created from inst.sheet_width and inst.sheet_height, so the rest of each test follows the case without further work. Default values for the new fields would make the table shorter, but the strip test uses a different size and sheet, and a default that one test silently ignores would mislead. I prefer to write the numbers out in every case. A separate test for portrait sheets would repeat the whole body of checks for the sake of two numbers.

I keep seeds 1, 2 and 3 with 400, 1200 and 800, and seeds 21 and 22 with 300, 900 and 600, so those instances come out exactly as before. The new cases get their own seeds. Seed 4 packs 30 pieces on an 800 by 1200 sheet, seed 5 packs 30 pieces on a 400 by 400 sheet, and seed 23 gives the strip test a 600 by 900 sheet.

The tight sheet needs some care, because the plain packing test expects every piece to be placed. The generator keeps both sides of a shape within its size: the rectangles, L and T shapes draw width and height from 100 to 400, and the polygons have a radius of at most half the size. A quarter turn only swaps the two sides. On a 400 by 400 sheet each part therefore fits in both turns, and the expectation still holds. A smaller sheet would leave some pieces without a place, and what the result should be then is a different question that I do not want to mix in here.

Two rectangles of 250 by 250 show the difference. On the 1200 by 800 sheet they can lie side by side, since together they take 500 of the 1200 units. On the 400 by 400 sheet the 500 units exceed both the width and the height, so no arrangement of these two turns holds both, and the second one must go to another sheet. The strip test adapts in the same way, because the strip takes inst.sheet_width as its width: it is 900 by 40 today and becomes 600 by 40 for seed 23, while the oversized part becomes 601 wide and still cannot be placed.

The label is built from the seed and the mode by the same expression in all three tests. A failure on seed 5 in mode 3 would read "seed 5 mode 3", and one would have to look up the table to learn that the sheet is the tight one. With the sheet included it reads "seed 5 sheet 400 by 400 mode 3". As the three tests need the same text, one small function builds it, and another turns a case into its instance.

No expectation changes. The new cases pass through the checks that are already there, for validity, for the opening of sheets and for the direction in which compaction moves a piece. None of these conditions depends on the sheet being wide, so they should hold on the new sheets too. The cost is some extra running time, which is probably small, since the new cases have no more pieces than the present ones.

@@ -88,24 +88,45 @@
   return placed;
 }
 
+// `pieces` pieces drawn from `shapes` shapes of up to `size` units, and the sheet they go on. A
+// sheet of at least `size` units each way has room for every shape in both turns.
 struct InstanceCase {
   uint64_t seed;
   int32_t pieces, shapes;
+  int64_t size, sheet_width, sheet_height;
 };
+
+Instance instance_of(const InstanceCase& ic) {
+  return make_instance(ic.seed, ic.pieces, ic.shapes, ic.size, ic.sheet_width, ic.sheet_height);
+}
+
+// Names the case in failure messages.
+std::string case_label(const InstanceCase& ic, int32_t mode) {
+  return "seed " + std::to_string(ic.seed) + " sheet " + std::to_string(ic.sheet_width) + " by " +
+         std::to_string(ic.sheet_height) + " mode " + std::to_string(mode);
+}
 
 // Few shapes make the same parts recur often, as with 30 pieces from 4 shapes; 30 from 30 gives
 // far more variety.
-const InstanceCase instance_cases[] = {{1, 30, 4}, {2, 30, 30}, {3, 40, 8}};
+const InstanceCase instance_cases[] = {
+    {1, 30, 4, 400, 1200, 800},
+    {2, 30, 30, 400, 1200, 800},
+    {3, 40, 8, 400, 1200, 800},
+    // Taller than wide, so that mixing up the two sides of the sheet shows.
+    {4, 30, 8, 400, 800, 1200},
+    // No larger than the largest shape may be: two parts of 250 by 250 already need two sheets.
+    {5, 30, 8, 400, 400, 400},
+};
 
 TEST(NestProperties, PackedLayoutsAreValid) {
   for (const InstanceCase& ic : instance_cases) {
-    const Instance inst = make_instance(ic.seed, ic.pieces, ic.shapes, 400, 1200, 800);
+    const Instance inst = instance_of(ic);
     // One context serves all the modes in turn, so whatever a run leaves behind in it must not
     // spoil the layouts that follow.
     const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
     const Pieces pieces(inst.pieces);
     for (const int32_t mode : {0, 1, 2, 3, 4, 5}) {
-      const std::string label = "seed " + std::to_string(ic.seed) + " mode " + std::to_string(mode);
+      const std::string label = case_label(ic, mode);
       const PackOutput out = pack(nest.get(), pieces, mode);
       ASSERT_GE(out.result, 0) << label;
       EXPECT_EQ(out.result, ic.pieces) << label;  // every part fits a sheet
@@ -134,8 +155,10 @@
   // Generated shapes with two alternatives each, plus pieces that may also
   // take a full-width strip or an oversized part, and pieces made only of
   // the strip.
-  for (const InstanceCase ic : {InstanceCase{21, 24, 3}, InstanceCase{22, 24, 8}}) {
-    Instance inst = make_instance(ic.seed, ic.pieces, ic.shapes, 300, 900, 600);
+  for (const InstanceCase ic :
+       {InstanceCase{21, 24, 3, 300, 900, 600}, InstanceCase{22, 24, 8, 300, 900, 600},
+        InstanceCase{23, 24, 8, 300, 600, 900}}) {
+    Instance inst = instance_of(ic);
     // Taken before the two parts are appended, so it is the index the strip is about to get.
     const auto strip = static_cast<int32_t>(inst.parts.size());
     const int32_t oversized = strip + 1;
@@ -160,7 +183,7 @@
     // Modes 4 and 5 are left out because they pick the part for a new row by height, so the
     // smallest-area check below need not hold for them.
     for (const int32_t mode : {0, 1, 2, 3, 6}) {
-      const std::string label = "seed " + std::to_string(ic.seed) + " mode " + std::to_string(mode);
+      const std::string label = case_label(ic, mode);
       const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
       const PackOutput out = pack(nest.get(), pieces, mode);
       ASSERT_EQ(out.result, ic.pieces) << label;  // every piece has a part that fits
@@ -219,10 +242,10 @@
 
 TEST(NestProperties, CompactionKeepsLayoutsValidAndOnlyMovesDownOrLeft) {
   for (const InstanceCase& ic : instance_cases) {
-    const Instance inst = make_instance(ic.seed, ic.pieces, ic.shapes, 400, 1200, 800);
+    const Instance inst = instance_of(ic);
     const auto nest = make_nest(inst.parts, inst.sheet_width, inst.sheet_height);
     for (const int32_t mode : {3, 4}) {
-      const std::string label = "seed " + std::to_string(ic.seed) + " mode " + std::to_string(mode);
+      const std::string label = case_label(ic, mode);
       const PackOutput out = pack(nest.get(), Pieces(inst.pieces), mode);
       // The new positions go into separate arrays, so the packed ones remain for the comparison
       // below.
